The record fuzz target runs sequences of a record's operations, but two row operations never occur in them: looking for a value with findMultiData and writing the number of rows with setNumMulti. A wrong position, or a row count that later steps handle badly, would go unnoticed here. We want lookups in both wild and model-based sequences, with each answer checked against the column's cells, and the row count set in model-based sequences, where the model can confirm it. Saved inputs should keep their present steps, except where an operation byte is 252 or higher.

The main loop reads an operation byte and passes `operation % 12` to `step`, so a sequence can only choose the operations 0 to 11. The last special case is 11, `storeOwnParts`, and everything without its own case goes to `take`. None of these steps looks for a value or writes the number of rows directly. Both are public operations of the record, and `setNumMulti` can leave a count that storing and removing cells reach only by detours, or not at all, such as fifteen rows in a record without a column.

The simplest way to make room would be `operation % 14`, but that would give nearly every operation byte from 12 on a different meaning, and a saved corpus would lose most of its value. The byte range offers something better. 252 is 21 times 12, so the bytes 252 to 255 are an incomplete last round that merely repeats the operations 0 to 3. I give those four bytes to the two new operations and leave `byte % 12` for everything below. A saved input with such a byte still runs, but takes a different step there.

For `findMultiData`, the header promises the position of the first cell, in the column's present order, that equals the value by `isVarEqual`, or -1. The matching check is therefore a plain walk that calls `isVarEqual` on each cell. The `RecordModel` can't supply this position, because it keeps its rows sorted, while a record's column may still be in the order in which its cells arrived. The walk also has to skip a cell whose value is NULL, which moving a row that a column lacks can produce. I expect the library to skip such cells as well, since they equal nothing, but that remains to be checked by running the target.

A value taken only from the input would rarely match anything in the column, and most lookups would then just confirm -1. So each lookup step makes two searches. The first uses the input's value while the column is still in whatever order it has. The second uses a view of the cell at the step's row, which is normally found if its tag is one that `isVarEqual` can match. The order of the two matters, because `getMultiData` may sort the column. If the row has no cell, the view is empty, and both the record and the walk should answer -1.

Suppose column -26 has received a double 7 at row 3 and then a double 11 at row 1, and nothing has sorted it yet. A step with operation byte 252 and row 3 is today operation 0, which is a store. With the new mapping it is operation 12. Searching for the double 7 should answer position 0. Reading row 3 then probably sorts the column, and the second search for the same number should answer 1. The walk takes place after each call, so it gives the expected position for either order.

For the row count, take a model-based sequence with a cell at row 9 and ten rows. Byte 253 with row 4 is today operation 1, another store. It becomes operation 13, which sets the count to 4 on both the record and the model while the cell at row 9 stays. The next comparison then requires the record to answer 4 and still hold that cell. `takeAll` already declines to append when a model isn't orderly, so a count below the highest row needs no further guard there.

I leave the row count alone in wild sequences. The check after each wild step looks only at cells, so a wrong count wouldn't be noticed there. A very high count in a record without fields would also pass the size limit of `checkSaving`, which multiplies the rows by the number of fields. In model-based work the step's row is at most 15, so the count stays small.

The target itself is the test, so what matters is that its new checks follow from the documented behaviour: the position agrees with a walk, and the count is exactly what was written, without any cell being made or removed. The comment at the top describes what the two kinds of input do, so it has to mention the lookups and the row count as well.

@@ -1,6 +1,7 @@
 // Sequences of a record's operations.  Inputs that begin with `w` work wildly, on any rows, where the record
 // has to find what a walk over its cells finds; all others work on low rows and against a model of standard
-// containers.  A step is an operation, a field and whether to compare, two rows and a value.
+// containers.  Both look for values, where a walk says what is found; only the others set the number of rows.
+// A step is an operation, a field and whether to compare, two rows and a value.
 
 #include "fuzz/record_file.h"
 #include "tests/plain/record_model.h"
@@ -37,6 +38,29 @@
     model.values[-26] = other.values.contains(-26) ? other.values[-26] : "empty";
 }
 
+// Twelve operations share the bytes below 252, and the two that came later have the rest, so that saved inputs
+// keep nearly all of their steps.
+unsigned operationOf(unsigned byte) { return byte < 252 ? byte % 12 : 12 + byte % 2; }
+
+// The position of the first equal cell in the column's present order, or -1.  A cell may have no value.
+std::int32_t walkTo(const tarnEngineData& record, std::int32_t id, const MOLTVARIANT& value) {
+    for (std::int32_t i = 0; i < record.fields->count; ++i) {
+        if (record.isMulti(i) == 0 || record.getId(i) != id) continue;
+        const nodeList& nodes = *record.fields->values->getAt(i)->payload.multi->nodes;
+        for (std::int32_t at = 0; at < nodes.count; ++at) {
+            const MOLTVARIANT* const cell = nodes.cells[at]->value;
+            if (cell != nullptr && isVarEqual(*cell, value) != 0) return at;
+        }
+    }
+    return -1;
+}
+
+void checkFind(tarnEngineData& record, std::int32_t id, const MOLTVARIANT& value) {
+    const std::int32_t found = record.findMultiData(id, &value);
+    tarnfuzz::requireSame(std::to_string(found), std::to_string(walkTo(record, id, value)),
+                          "a value is found where a walk finds it");
+}
+
 // A record and its model, which doesn't count in wild work.
 struct Work {
     bool isWild;
@@ -63,6 +87,19 @@
         record.storeData(id, &view);
         if (isWild) record.setRootData(Owned(record.getRootData()).release());
     }
+    // First the value, in whatever order the column is; then what the row has, and reading that may sort it.
+    void lookFor(std::int32_t id, std::int32_t row, const Owned& value) {
+        checkFind(record, id, value);
+        MOLTVARIANT view;
+        record.getMultiData(id, row, &view);
+        checkFind(record, id, view);
+    }
+    // Not in wild work, where nothing compares the number.
+    void setRows(std::int32_t rows) {
+        if (isWild) return;
+        record.setNumMulti(rows);
+        model.rows = rows;
+    }
     void step(unsigned operation, std::int32_t id, std::int32_t row, std::int32_t to, const Owned& value) {
         switch (operation) {
             case 8:
@@ -76,6 +113,8 @@
                 return takeAll(other);
             }
             case 11: return storeOwnParts(id, row);
+            case 12: return lookFor(id, row, value);
+            case 13: return setRows(row);
             default: return take(operation, id, row, to, value);
         }
     }
@@ -95,7 +134,7 @@
         const auto rows = static_cast<std::int32_t>(work.isWild ? input.word() : input.byte());
         const bool isHigh = work.isWild && place >= 128;
         const std::int32_t id = static_cast<std::int32_t>(place % 4) - 26, row = isHigh ? rows : rows & 15;
-        work.step(operation % 12, id, row, isHigh ? ~rows : rows >> 4 & 15, valueOf(input.byte()));
+        work.step(operationOf(operation), id, row, isHigh ? ~rows : rows >> 4 & 15, valueOf(input.byte()));
         if (work.isWild) {
             tarnfuzz::checkWalk(work.record, id, row);
             tarnfuzz::checkWalk(work.record, id, row);  // the first look may have sorted the column
